When a register number can't be issued because the counter table can't be opened or its counter can't be raised, the reported failure gives only the underlying reason. It should also say which counter type was asked for, so that someone reading the error file knows which kind of item went without a number.

Two failure paths drop information that the code has at hand. When raiseSingleRowCounter fails, fnNextCounter returns raised.failure() unchanged, although counterType, the column and the table are all in scope. When the counter table can't be opened, GetNumber records lastOpenFailure(), or "The register could not be opened" if that is empty, again without counterType. Mail, tasks and workflow code all draw numbers through GetNumber, so a bare driver text in the error file does not tell a reader which of them was affected. The refusal of an unknown type already names the type, so it needs no change.

For the raise I use Failure::within, which puts a step's name and a colon in front of the text and keeps the Fault kind. A caller that tells Database from NotFound or Refused therefore still gets the same kind. Suppose MAILREF is asked for, its column is MailCount, the stored table name is COUNTERTBL and the statement fails with "database is locked". Today the failure text is just "database is locked"; afterwards it is "MAILREF (MailCount in COUNTERTBL):database is locked". I include the table as passed in, because its stored name can differ under the server kind. The text from raiseSingleRowCounter may already mention the column or table; that still has to be checked, but a repeated name would do no harm.

Adding the type inside the record lambda would cover both paths in one place, but the refusal would probably then read "mailref:mailref is no counter type", and direct callers of fnNextCounter would gain nothing. So each path adds its own context. On the open path, an ISSUENO request with an empty lastOpenFailure() gives "The register could not be opened" today and "ISSUENO:The register could not be opened" afterwards. No column has been looked up at that point, so only the type goes in front. Both arguments go to a single arg call, so a percent sign in a driver text or path is not taken for a placeholder.

The returned values don't change: GetNumber still returns empty text when the open fails, and a successful raise still gives the prefix followed by the digits. The visible difference is the longer failure text, so any check that compares a whole description on these two paths would need a look. A test should pin down that a failed raise keeps its kind and that its text starts with the counter type, and that a failed open logs a description containing the type as well as the reason.

@@ -76,10 +76,13 @@
         return Failure::of(Fault::Refused, QStringLiteral("%1 is no counter type").arg(counterType));
     // The column name comes from kTypes and not from the caller's text, so an unknown type is
     // refused before the database is touched.
-    const Outcome<platform::RaisedCounter> raised =
-        platform::raiseSingleRowCounter(connection, table, QString::fromLatin1(t->column));
-    if (!raised)
-        return raised.failure();
+    const QString column = QString::fromLatin1(t->column);
+    const Outcome<platform::RaisedCounter> raised = platform::raiseSingleRowCounter(connection, table, column);
+    if (!raised) {
+        // The reason alone may be no more than the driver's text, so the counter it concerns goes
+        // in front: "MAILREF (MailCount in COUNTERTBL):...". The kind of the failure stays.
+        return raised.failure().within(QStringLiteral("%1 (%2 in %3)").arg(counterType, column, table));
+    }
     // The digits are not padded, so the results don't sort as text: "D10" comes before "D9".
     return prefixOf(*t) + QString::number(raised->value);
 }
@@ -96,7 +99,11 @@
     // taken from it.
     DbTableAccess counters(kLogical, kCounterTable);
     if (!counters.ok()) {
-        record(lastOpenFailure().isEmpty() ? QStringLiteral("The register could not be opened") : lastOpenFailure());
+        // fnNextCounter is never reached here, so the counter type is put in front of the reason
+        // in this place too.
+        const QString reason = lastOpenFailure();
+        record(QStringLiteral("%1:%2").arg(
+            counterType, reason.isEmpty() ? QStringLiteral("The register could not be opened") : reason));
         return {};
     }
     const Outcome<QString> number = fnNextCounter(counters.connection(), counters.table(), counterType);
